The kill tests check what an ordinary next run sees after a stopped reset, but not a reset given again at once, the keeper's likeliest reaction. For a stop at each named step, check that this second reset succeeds and leaves the folder wholly reset.

The tests kill `reiniciar` and then look at the folder through `seenByTheNextRun`, comparing it with the state before or after an undisturbed reset. In `killedAtEachStep` the final comparison accepts `both.after` or `both.before` depending on `after`. That proves the stop is harmless, but says nothing about whether the command still works on the folder it was stopped on. A keeper whose reset dies most likely types the same command again, so that second reset is the run that meets whatever the stop left behind.

I could add a second reset to the end of `killedAtEachStep`, but it would test less than it seems to. By then `seenByTheNextRun` has probably started the program once already, and that start finishes any files still recorded as pending. The second reset would then find a tidy folder. So I want a separate test where `ResetCommand` is the first run after the kill, and where `seenByTheNextRun` is called only once that reset has ended. The steps stay the same, so its data function calls `killedAtEachStep_data` and a step added there later is covered in both tests.

Take a step whose `after` is false. Today the test expects `both.before` and stops there. The new test kills at that same step, runs the reset again, requires exit 0 and expects `both.after`. For a step whose `after` is true, the present expectation is already `both.after`. The new test expects the same value, but after a second reset that starts with the first one's leftovers. The expected state therefore no longer depends on `after`, and the new test does not fetch that column.

The test keeps the check that the kill really happened, because otherwise a step that is never reached would pass as two plain resets. If the second reset fails, its standard error becomes the failure message, which says more than a bare exit code. I leave `killedAtRandomMoments` as it is, since the named steps already give repeatable stops. The comment at the top of the file describes what is checked, so it has to mention the repeated reset too.

@@ -1,6 +1,7 @@
 // ravelha-cli killed while it puts the initial data set back (reiniciar): at each step and at
 // random moments. Afterwards the next run sees the data folder wholly as it was or wholly reset,
-// no file is left waiting to be written, and no temporary file of a stopped write is left.
+// no file is left waiting to be written, and no temporary file of a stopped write is left. A
+// reset stopped at a step and given again at once ends as an undisturbed one does.
 #include "CliRunner.h"
 #include "KillRounds.h"
 #include "data/PendingFiles.h"
@@ -95,6 +96,25 @@
         QCOMPARE(seenByTheNextRun(data), after ? both.after : both.before);
     }
 
+    // The reset given again is itself the next run: it meets whatever the stop left.
+    void resetAgainAfterEachStep_data()
+    {
+        killedAtEachStep_data();
+    }
+    void resetAgainAfterEachStep()
+    {
+        QFETCH(QString, step);
+        const Ends both = ends();
+
+        FixtureFolder data(QStringLiteral("inicial"));
+        prepare(data);
+        const CliResult killed = cli(QStringList{QStringLiteral("--dados"), data.path()} + ResetCommand, killedAt(step));
+        QVERIFY2(killed.crashed, "the step was never reached");
+        const CliResult again = cli(data, ResetCommand);
+        QVERIFY2(again.exit == 0, qPrintable(again.err));
+        QCOMPARE(seenByTheNextRun(data), both.after);
+    }
+
     void killedAtRandomMoments()
     {
         KillAtRandomMoments(ResetCommand, ends(), 20041212, 10, prepare, seenByTheNextRun);
